The code that pops a gosub frame and clears the right-click hook state exists twice in the control-flow code: in `DropGosub` and in the plain `return` path. Keep that bookkeeping in one place so the two cannot drift apart, with script behaviour unchanged.

`DropGosub` decrements `e.stack.depth` and, if `rclickFrame` equals the new depth, sets `rclickFrame` to -1 and `rclickWait` to 0. The end of `CmdReturn` does the same by hand: it decrements the depth inside the index expression that loads `e.cursor`, compares `rclickFrame` and resets both fields. It differs in two ways. It uses the return position, and it keeps the old `rclickWait` so that it can pass it to `text::PrintLine`. A future change to what a popped frame must clean up would have to be made in both places.

The plain `return` path in `CmdReturn` cannot use `DropGosub` today because the helper throws away the wait character. I therefore let `DropGosub` return that character, or 0 when the frame interrupted no wait. The alternative is for `CmdReturn` to copy `rclickWait` before the call, but then it would also have to test `rclickFrame` itself, which leaves half of the duplication in place. Callers that only discard a frame can ignore the result, so they should need no change.

The order of the steps matters. The return position has to be read from `entries[e.stack.depth - 1]` before the frame is popped, and the hook fields have to be cleared before `PrintLine` runs, because the wait it enters may well start another right-click routine. Both hold in the new form. The comment on `DropGosub` says that it removes the frame "without returning through it", which stops being true, so it has to be reworded.

Take depth 3, `entries[2]` 500, `rclickFrame` 2 and `rclickWait` '@'. The present lines set the cursor to 500 and the depth to 2, reset the fields to -1 and 0, and print "@". The new lines do the same, with '@' coming back from `DropGosub`. If `rclickWait` is 0, as after a choice, the fields are still reset and nothing is printed in either form. If `rclickFrame` is -1, it cannot match the depth, so 0 comes back and only the cursor and depth change. A test should pin down these three cases.

@@ -31,13 +31,17 @@
 
 [[noreturn]] static void StackError(Engine& e, const char* text) { ErrorReport(e, "スタックエラー", text); }
 
-// Removes the top gosub frame without returning through it.
-static void DropGosub(Engine& e) {
+// Removes the top gosub frame. Returns the text click wait that the frame
+// interrupted, for `return` to enter again, or 0 when there is none.
+static char DropGosub(Engine& e) {
+  char wait = 0;
   --e.stack.depth;
   if (e.hooks.rclickFrame == e.stack.depth) {
+    wait = e.hooks.rclickWait;
     e.hooks.rclickFrame = -1;
     e.hooks.rclickWait = 0;
   }
+  return wait;
 }
 
 // Moves the cursor past the `next` that ends a loop: statement by statement,
@@ -83,15 +87,10 @@
     GotoLabel(e, label);
     return;
   }
-  Hooks& h = e.hooks;
-  e.cursor = e.stack.entries[--e.stack.depth];
-  if (h.rclickFrame == e.stack.depth) {
-    // Back from a right click during a wait: enter that wait again.
-    char wait = h.rclickWait;
-    h.rclickFrame = -1;
-    h.rclickWait = 0;
-    if (wait) text::PrintLine(e, std::string(1, wait));
-  }
+  e.cursor = e.stack.entries[e.stack.depth - 1];
+  // Back from a right click during a wait: enter that wait again.
+  char wait = DropGosub(e);
+  if (wait) text::PrintLine(e, std::string(1, wait));
 }
 
 // noreturn
